Several folio and placement tests can pass, or crash, when the library is wrong. Captures, the pool and the placement assignments are indexed before anything stops the test on a wrong count. The fields of the second folio, the manuscript header, the second numbering segment and both placement builders are partly unchecked, so a value lost on the way in goes unnoticed. The placement comment also says the connection id stays empty, although the fill case passes one. Please make these tests fail cleanly on a wrong count or a lost value, and correct that comment. The library itself stays as it is.

These tests have two weaknesses with one effect: a defect in the library does not show up as a readable failure. Some checks index into a vector whose size has not stopped the test, and some values that the test supplies are never compared with anything. I want to fix both in the tests only, because nothing here suggests that the models themselves misbehave.

The indexing problem is plainest in the lenient folio test. It reads `state.folios[1].captures[0]` and then `state.pool[0]` with no size check in between. If decoding returned an empty pool, `state.pool[0]` would be undefined behaviour on an empty vector, so the run could crash instead of reporting a wrong count. The fill case looks safer but is not. It uses `EXPECT_EQ(fill.assignments.size(), 2u)`, which records a failure and carries on, and the next line reads `fill.assignments[0]` anyway. `ASSERT_EQ` is the right tool there because it leaves the test body on failure. The numbering test already follows this pattern with `ASSERT_EQ(segments.size(), 2u)`.

The lost values are subtler, because a round trip seems to cover them. Comparing `decodeJSON<CatalogueFolioManuscript>(encodeJSON(header))` with `header` compares two results of the same decoder. If the decoder ignored the title, `header.title` would be empty, the encoded text would carry no "Gospels", and the second decode would give an empty title again, so the two would be equal. I therefore compare the id, title, reference code and numbering system names with the literals from the reply. The second segment gets the same treatment: start 4, end 200, kind "foliation" and no label.

The placement test has the same hole. `CataloguePlacement::fill` is called with "k", but `fill.connectionId` is never read. If the builder dropped that argument, the mode would still be "fill", the assignments would still number 2, the first one would still hold 2 captures, and the round trip would compare one placement without a connection to another. All the present lines would pass. With `EXPECT_EQ(fill.connectionId, "k")`, that defect fails at once. The page ids "p1" and "p2" are equally unobserved, and a size of 2 does not prove that the captures are "c1" twice, so I compare the actual contents.

For `insert`, the present call passes `std::nullopt` as the page and leaves the connection at its default. The two arguments have the same type, `std::optional<std::string>`, so a builder that swapped them would give nullopt in both members and go unnoticed. Another placement with "p3" as the page and "k" as the connection settles this: swapped arguments would put "k" in `beforePageId`, where the test expects "p3". That placement also goes through the round trip, which then covers an insert with both optional members present. I keep the existing call, because leaving out the optional values is a case of its own.

The comment above the placement test needs correcting as well. It says each builder leaves `connectionId` nullopt, which contradicts the very next call, where `fill` receives "k". Anyone who trusted that sentence could take a dropped connection id for the intended behaviour. The new wording says that a builder carries the id it is given and has nullopt when there is none.

I considered replacing the separate checks with one equality on each whole model, since the models have `operator==`. That would be shorter, but these structs probably have no printer for the test framework, so a mismatch would show up as raw bytes. Separate field checks name the member that is wrong, so I prefer them for the fields this test has ignored so far. Existing whole-value comparisons, such as the one for the first segment, stay as they are.

Every new expectation repeats a literal that the test itself supplies, or the absence of one, so I make no assumption about the exact encoded text of a placement. Its key order, and whether an absent page is written as null or left out, would be a separate question. The size checks have to come before the first index into each vector, because placed afterwards they would protect nothing.

@@ -27,7 +27,12 @@
   ASSERT_EQ(state.folios.size(), 2u);
   EXPECT_EQ(state.folios[0], (CatalogueFolio{"p1", 0, "", "", {}, {}}));
   EXPECT_EQ(state.folios[1].labelsBySystem, (std::map<std::string, std::string>{{"modern", "2"}}));
+  EXPECT_EQ(state.folios[1].id, "p2");
+  EXPECT_EQ(state.folios[1].sequenceIndex, 1);
+  EXPECT_EQ(state.folios[1].label, "1v");
+  ASSERT_EQ(state.folios[1].captures.size(), 1u);
   EXPECT_EQ(state.folios[1].captures[0], (CatalogueCapture{"c1", 0, "IMG_1", "ready", "p2", "", "f"}));
+  ASSERT_EQ(state.pool.size(), 2u);
   // The defaults a capture with only an id decodes to.
   const CatalogueCapture bare{"c2", 0, "", "", std::nullopt, "", ""};
   EXPECT_EQ(state.pool[0], bare);
@@ -65,10 +70,21 @@
         {"start":4,"end":200,"kind":"foliation","style":{"form":"folio","numeral_system":"roman","start_number":1,
           "start_side":"recto","prefix":"f. ","quire_size":8,"signature_sides":false}}]}},
       {"name":"empty","scheme":{}}]})");
+  // Compared with the reply itself: the round trip below compares two decoded headers, so it
+  // cannot notice a value that decoding loses both times.
+  EXPECT_EQ(header.id, "m");
+  EXPECT_EQ(header.title, "Gospels");
+  EXPECT_EQ(header.referenceCode, "Vat. lat. 1");
   ASSERT_EQ(header.numberingSystems.size(), 2u);
+  EXPECT_EQ(header.numberingSystems[0].name, "modern");
+  EXPECT_EQ(header.numberingSystems[1].name, "empty");
   const auto& segments = header.numberingSystems[0].scheme.segments;
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0], (CatalogueNumberingSystem::Segment{0, 3, "flyleaf", "front", std::nullopt}));
+  EXPECT_EQ(segments[1].start, 4);
+  EXPECT_EQ(segments[1].end, 200);
+  EXPECT_EQ(segments[1].kind, "foliation");
+  EXPECT_EQ(segments[1].label, std::nullopt);
   ASSERT_TRUE(segments[1].style.has_value());
   EXPECT_EQ(segments[1].style->signatureSides, false);  // false is a value, not absence
   EXPECT_EQ(segments[1].style->quireSize, 8);
@@ -86,20 +102,35 @@
 
 // fill keeps its assignments exactly as given, including the repeated "c1" and the empty page.
 // insert takes an optional before page and capture groups. Each builder leaves the other mode's
-// list empty and connectionId nullopt, and both survive a round trip.
+// list empty and carries the connection id it is given, nullopt when there is none, and the
+// placements survive a round trip.
 TEST(CataloguePlacementModel, BuildersFillTheirModeAndLeaveTheOtherListEmpty) {
   auto fill = CataloguePlacement::fill({{"p1", {"c1", "c1"}}, {"p2", {}}}, "k");
   EXPECT_EQ(fill.mode, "fill");
-  EXPECT_EQ(fill.assignments.size(), 2u);  // nothing dropped or deduplicated
-  EXPECT_EQ(fill.assignments[0].captureIds.size(), 2u);
+  EXPECT_EQ(fill.connectionId, "k");
+  ASSERT_EQ(fill.assignments.size(), 2u);  // nothing dropped or deduplicated
+  EXPECT_EQ(fill.assignments[0].pageId, "p1");
+  EXPECT_EQ(fill.assignments[0].captureIds, (std::vector<std::string>{"c1", "c1"}));
+  EXPECT_EQ(fill.assignments[1].pageId, "p2");
+  EXPECT_TRUE(fill.assignments[1].captureIds.empty());
   EXPECT_TRUE(fill.groups.empty());
   EXPECT_EQ(fill.beforePageId, std::nullopt);
 
   auto insert = CataloguePlacement::insert(std::nullopt, {{"c1"}, {}});
   EXPECT_EQ(insert.mode, "insert");
   EXPECT_TRUE(insert.assignments.empty());
-  EXPECT_EQ(insert.groups.size(), 2u);
+  ASSERT_EQ(insert.groups.size(), 2u);
+  EXPECT_EQ(insert.groups[0], (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(insert.groups[1].empty());
+  EXPECT_EQ(insert.beforePageId, std::nullopt);
   EXPECT_EQ(insert.connectionId, std::nullopt);
+
+  // The page and the connection have the same type, so each must land in its own member.
+  auto insertBefore = CataloguePlacement::insert("p3", {{"c2"}, {"c3"}}, "k");
+  EXPECT_EQ(insertBefore.beforePageId, "p3");
+  EXPECT_EQ(insertBefore.connectionId, "k");
+  EXPECT_EQ(decodeJSON<CataloguePlacement>(encodeJSON(insertBefore)), insertBefore);
+
   EXPECT_EQ(decodeJSON<CataloguePlacement>(encodeJSON(fill)), fill);
   EXPECT_EQ(decodeJSON<CataloguePlacement>(encodeJSON(insert)), insert);
 }
